The Visual run grid benchmark measures the model reset, each sort and the full scroll exactly once, so a single disturbance on the machine looks like a slower grid, and two builds are hard to compare. I would like to pass a number of passes as a third argument, after the work folder. The reset, sorts and scroll should then be repeated on the same comparison, and each of those lines should give the median time together with the fastest and slowest pass. Without the argument there should be one pass, and the output lines should read as they do today.

After the comparison, the program takes three kinds of measurement. It calls `SetShown(true)` on the item model and processes events, it emits `sectionClicked` for four header clicks with a repaint after each, and it walks the vertical scroll bar from 0 to its maximum, one `pageStep` at a time. Each step ends in `Ms(t)`, which reads the timer and restarts it, and the value goes straight into a `printf`. Every figure is therefore one sample.

One sample is weak evidence for steps this short. If a reset normally takes about 120 ms and another process takes the processor for a moment, the program prints 190.0 ms, and nothing in the output says that this value is unusual. Starting the whole program again does give a second sample, but it also generates the tree and runs the comparison again, which is wasteful when only the grid is of interest.

So I want the repetition inside the process, around the grid steps only. The tree and the comparison stay as they are, and a loop covers the reset, the sorts and the scroll. Each step collects its times in a vector, and the lines are printed once all passes are done.

For the reported figure I choose the median over the mean. With passes of 118, 120 and 190 ms the mean is about 142.7 ms, a time that no pass came near, while the median is 120 ms. The fastest pass alone would be another candidate, but it hides how unsteady a step is. Printing the median with the range from fastest to slowest gives a stable number to compare and also shows when the run was too noisy to trust. For an even number of passes I take the mean of the two middle values, so 10, 20, 30 and 40 give 25.

The arguments are positional today, with the file count first and the work folder second, and the count is read with `std::atoi`. A third positional argument fits that style and needs no option parser. The price is that whoever wants several passes must also name a work folder, and I accept that for a developer tool as long as the usage line shows the nesting. A value below 1, or text that `std::atoi` turns into 0, becomes one pass through `std::max`, so the loop always runs and the median never sees an empty vector.

The sorts need some care, because the click list holds `gcLeftSize` twice. The second click on the same column is probably there to measure the reversed order, so the two clicks are different measurements. If I keyed the samples by column number, they would be merged into one set. I therefore keep one vector per position in the click list, and the output still has two lines for column 2, followed by one for column 9 and one for column 0.

Every pass should also start from the same state. The last click of the list is on `gcLeftName`, and a default `TSortSettings` sorts by name on the left, ascending, so a later pass probably begins in the same order as the first. That rests on how the window treats a click on a new column, which I still have to check. The alternative, resetting the sort by hand, would need access to the window's private state, so I prefer to rely on the click sequence.

The scroll position does differ between passes unless I act on it. A full scroll leaves the bar at its last page, so without a correction the next reset and sorts could paint the end of the table, whereas the first pass paints its beginning. After each scroll I set the bar back to 0, process the pending events and restart the timer. Processing events there also drains whatever the scrolling left in the queue, which would otherwise be charged to the next pass's reset, since that step calls `processEvents` itself. None of this work enters a figure.

The page count needs a small adjustment as well. `pages` is incremented in the scroll loop, so it has to return to 0 in every pass, or three passes over 250 pages would report 750 pages and a time per page that is three times too small. Since the count comes from the scroll bar's range and page step, and neither the window size nor the number of rows should change between passes, the value of the last pass can stand for all of them.

With one pass the text stays as it is. A reset of 120 ms prints `model reset and repaint: 120.0 ms`, because the median of a single value is that value and the text about the range is empty. With three passes of 118, 120 and 190 ms the line becomes `model reset and repaint: 120.0 ms, median of 3 passes (118.0 to 190.0 ms)`. A scroll of 250 pages taking 800, 810 and 1000 ms reads `full scroll: 250 pages in 810 ms (3.24 ms per page), median of 3 passes (800.0 to 1000.0 ms)`, so the beginning of each line keeps its shape for anyone who reads it with a script.

One difference does remain even for a single pass: the reset, sort and scroll lines now appear together at the end instead of one after another. I think that is right, since a median cannot be printed before the last pass, and a separate path that prints immediately for one pass would duplicate the format strings. It also keeps the cost of `printf` between these steps out of the timings.

A benchmark's times cannot be asserted, so any check has to be about structure. A run without the third argument should print one reset line, four sort lines and one scroll line with no mention of passes. A run with three passes on a small tree should print the same six lines in the same order, each ending in the range, with the median inside that range and the same page count as the single pass. A third argument of 0 should behave like 1.

@@ -1,7 +1,9 @@
 // Times the Visual run grid on a large comparison, offscreen: a generated tree of N files per
 // side (default 100,000), then the model reset after the comparison, each sort, and a full
-// scroll through the table page by page with every page painted.
-//   twn-visual-bench [files-per-side] [work-folder]
+// scroll through the table page by page with every page painted. The reset, the sorts and the
+// scroll are repeated for a number of passes (default 1) on the same comparison; with more than
+// one, their lines give the median time and the range from the fastest pass to the slowest.
+//   twn-visual-bench [files-per-side [work-folder [passes]]]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,8 +13,10 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gui/visualrun/visual_run_models.h"
 #include "gui/visualrun/visual_run_window.h"
@@ -51,6 +55,23 @@
   return ms;
 }
 
+// The middle one of the times (at least one); of an even number, the mean of the middle two.
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t half = ms.size() / 2;
+  return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+// What follows a median in the output: nothing for a single pass, else the passes' range.
+std::string Spread(const std::vector<double>& ms) {
+  if (ms.size() < 2) return "";
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  char text[128];
+  std::snprintf(text, sizeof(text), ", median of %zu passes (%.1f to %.1f ms)", ms.size(),
+                *fastest, *slowest);
+  return text;
+}
+
 void WaitForPhase(VisualRunWindow& w, int phase) {
   while (w.Phase() != phase) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
@@ -61,6 +82,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int files = argc > 1 ? std::atoi(argv[1]) : 100'000;
+  const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   QTemporaryDir temp(argc > 2 ? QString(argv[2]) + "/twn-visual-bench-XXXXXX" : QString());
   const std::string root = QFile::encodeName(temp.path()).toStdString();
   QElapsedTimer t;
@@ -94,24 +116,42 @@
               compare);
 
   auto* items = w.findChildren<twn::gui::GridModel*>().value(0);
-  items->SetShown(true);
-  QApplication::processEvents();
-  std::printf("model reset and repaint: %.1f ms\n", Ms(t));
+  // The header clicks of a pass; a column may come twice, so times are kept per click.
+  const int columns[] = {twn::gcLeftSize, twn::gcLeftSize, twn::gcRightDate, twn::gcLeftName};
+  std::vector<double> resets, sorts[std::size(columns)], scrolls;
+  QScrollBar* bar = grid->verticalScrollBar();
+  int pages = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    items->SetShown(true);
+    QApplication::processEvents();
+    resets.push_back(Ms(t));
 
-  for (int column : {twn::gcLeftSize, twn::gcLeftSize, twn::gcRightDate, twn::gcLeftName}) {
-    emit grid->horizontalHeader()->sectionClicked(column);
-    grid->viewport()->repaint();
-    std::printf("sort by column %d and repaint: %.1f ms\n", column, Ms(t));
+    for (size_t i = 0; i < std::size(columns); ++i) {
+      emit grid->horizontalHeader()->sectionClicked(columns[i]);
+      grid->viewport()->repaint();
+      sorts[i].push_back(Ms(t));
+    }
+
+    pages = 0;
+    for (int v = 0; v <= bar->maximum(); v += bar->pageStep(), ++pages) {
+      bar->setValue(v);
+      grid->viewport()->repaint();
+    }
+    scrolls.push_back(Ms(t));
+
+    // Back to the first page, untimed, for the next pass to start from.
+    bar->setValue(0);
+    QApplication::processEvents();
+    t.restart();
   }
 
-  QScrollBar* bar = grid->verticalScrollBar();
-  int pages = 0;
-  for (int v = 0; v <= bar->maximum(); v += bar->pageStep(), ++pages) {
-    bar->setValue(v);
-    grid->viewport()->repaint();
+  std::printf("model reset and repaint: %.1f ms%s\n", Median(resets), Spread(resets).c_str());
+  for (size_t i = 0; i < std::size(columns); ++i) {
+    std::printf("sort by column %d and repaint: %.1f ms%s\n", columns[i], Median(sorts[i]),
+                Spread(sorts[i]).c_str());
   }
-  const double scroll = Ms(t);
-  std::printf("full scroll: %d pages in %.0f ms (%.2f ms per page)\n", pages, scroll,
-              pages ? scroll / pages : 0.0);
+  const double scroll = Median(scrolls);
+  std::printf("full scroll: %d pages in %.0f ms (%.2f ms per page)%s\n", pages, scroll,
+              pages ? scroll / pages : 0.0, Spread(scrolls).c_str());
   return 0;
 }
